When the source list is too narrow for a status badge, the badge gets less width than its text needs, and the rest of the status cannot be read anywhere. The tool tip offers just the row's name. Resting the pointer on such a shortened badge should show its whole status text, without the cancel mark. Elsewhere in the row, the tool tip should behave as it does today.

At present `helpEvent` has one question for the whole row: does the name fit? If `expansionFrameWithFrame` returns an empty rectangle, it calls `QToolTip::hideText()` and returns true. The position of the pointer plays no part in that decision. A row with a short name and a badge narrower than its contents therefore gives no tip at all, even with the pointer directly on the badge. If the name is cut, the user gets the name, which doesn't help with the status.

The cell can already tell when a badge is short of room. `statusFrameForCellFrame` gives the rectangle the badge gets, and `badgeWidth()` gives the width it wants, so a non-empty frame narrower than `badgeWidth()` means the badge is cut. I compare those two values and leave the row's division alone, because a wider badge would take its room from the name. I also considered appending the status to the name's tip, but that would change the tip over the name and mix two unrelated texts. Asking whether `event->pos()` lies in the status frame keeps the two apart. The comparison and the text clean-up go into a small local function that needs just the cell's public methods, so the class declaration stays as it is.

Take a badge that wants 120 points but has a frame 80 wide, with the status "1234 / 5678 ✖", `canCancel` set and a name that fits. With the pointer on the badge, the present code hides any tip and returns true. With the new check, 80 is less than 120, the mark and the space before it are dropped, and the tip reads "1234 / 5678". If the frame is 120 wide instead, the function returns an empty string and the name test decides as before.

Some badges have no text to offer. A progress pie alone has an empty status, and a lone cancel mark leaves nothing once it is taken off, so both fall through to the name test. A badge that gets no room at all has an empty frame, which contains no point, so that row also keeps its present behaviour. The status tip should disappear when the pointer leaves the badge, so I pass `showText` the badge's rectangle. The row frames are in viewport coordinates, so the widget that goes with that rectangle has to be `view->viewport()` and not the view. The comment above the name test also needs rewording, since it says that the tip appears only for a name that is cut off.

A test should send a tool tip event through a real outline, because `helpEvent` configures the cell again and would probably discard a status set by hand beforehand. It should pin down the full status over a cut badge, the missing cancel mark, and the unchanged result over the name and over a badge that fits.

@@ -66,6 +66,19 @@
 bool isTemplateIcon(const QIcon& icon)
 {
     return icon.name().endsWith(QLatin1String("-symbolic")) || icon.isMask();
+}
+
+// The status text to offer as a tool tip when the badge got less room than it needs. Empty when
+// the badge fits or is not shown, and when it has no text of its own (the progress pie or the
+// cancel mark alone). The cancel mark is left out, as it is no part of the status.
+QString fullStatusOfCutBadge(const PMMovieCell& cell, const QRectF& statusFrame)
+{
+    if (statusFrame.isEmpty() || statusFrame.width() >= cell.badgeWidth())
+        return {};
+    QString text = cell.status();
+    if (cell.canCancel() && text.endsWith(kCancelMark))
+        text.chop(kCancelMark.size());
+    return text.trimmed();
 }
 
 } // namespace
@@ -473,8 +486,19 @@
     const auto* outline = qobject_cast<const PMMovieOutlineView*>(view);
     if (outline)
         frame = outline->frameOfCellAtColumn(outline->rowForIndex(index));
-    // The tip appears only for a name that is cut off. When it fits, a tip left from another row
-    // is hidden, and returning true keeps the base class from showing one of its own.
+    // Over a badge that is cut the tip is the whole status. It goes away once the pointer leaves
+    // the badge; the rectangle is in viewport coordinates, so the viewport is the tip's widget.
+    const QRectF statusFrame = statusFrameForCellFrame(frame);
+    if (statusFrame.contains(QPointF(event->pos()))) {
+        const QString status = fullStatusOfCutBadge(*this, statusFrame);
+        if (!status.isEmpty()) {
+            QToolTip::showText(event->globalPos(), status, view->viewport(), statusFrame.toAlignedRect());
+            return true;
+        }
+    }
+    // Otherwise the tip appears only for a name that is cut off. When the name fits, a tip left
+    // from another place is hidden, and returning true keeps the base class from showing one of
+    // its own.
     if (expansionFrameWithFrame(frame, view, outline != nullptr).isEmpty()) {
         QToolTip::hideText();
         return true;
